The backup tests call the backup for scanned files with an empty progress callback, so a wrong progress sequence there would go unnoticed. Please cover that backup the way the path-based one is covered: complete runs, a file that changed or vanished after the scan, no file left to pack, a cancel after the first and after the last file, and a missing backup folder. Each case should pin the reported codes, the result and what the backup folder holds. Where an archive is made, its item paths and contents should be checked too. This matters because real removals rely on that backup.

The backup has two entry points. BackupCheckedFiles takes paths as they are now, and BackupScannedFiles takes the records of a scan and packs the files that are still as the scan found them. The removal job works with scan records, so the second one is probably what a real removal runs before files go for good.

In changedOrSwappedFileIsNotArchived the call to BackupScannedFiles passes {} as its progress callback. The test then looks at the set of archived records, the number of items and the content of the first item. If the scanned backup sent code 12 for the packed file alone, or forgot code 13, this test would still pass.

By contrast, progressAndResult already records every code of the path-based backup as "code:value" and can cancel at a chosen file index. The need is the same table of situations, run against scan records, with the extra situation that only records allow: a file that is still there but no longer matches what was scanned.

The recording lambda exists twice at present. The one in progressAndResult appends to calls and sets canceled when code 12 arrives with the value cancelAt. The one in fullDiskLeavesNothing only appends. A scanned table would need the first form again, and the changed-file test would need the second, which would make four copies of one format. I put the format in one helper, RecordProgress, which returns a TBackupProgress.

The cancel part is optional in that helper. cancelAt defaults to -1 and canceled to a null pointer, so the full-disk test calls RecordProgress(calls) and keeps its own flag out of the matter. The tables pass cancelAt and the address of their flag. The helper tests the pointer before it sets anything, and since no index is -1, the rows with -1 run uncanceled exactly as they do with the present lambda. I write rpBackupFile instead of the bare 12; RemovalProgress.h gives it that value.

I considered extending progressAndResult with a column that selects the entry point. That would mix two kinds of input: the path test marks files that never existed, while a scanned file must exist when its record is made and change afterwards. The order of steps differs, so a separate test, scannedProgressAndResult, reads more clearly. It also leaves the path-based rows and their expectations alone.

In the new test every file is first written with 5000 patterned bytes, and its record is taken right then. After that, a name marked "-" is removed, and a name marked "~" is rewritten with four more bytes. I choose a different size on purpose. A rewrite of equal length could only be told apart by its times, and a fast run on a file system with coarse timestamps might give the same value twice.

Take the row with a, ~b and deep/sub/c. The call should report "11:5 12:0 12:1 12:2 13:3": 11 carries the file count plus two, each handled entry gets its index, and 13 carries the count. The header promises rpBackupFile for each entry handled, so the changed file b still gets 12:1. The result is true, and the archive holds a and deep/sub/c with their original bytes. With the present lines, the comparable call discards all five of these codes.

The row with ~a and -b leaves nothing to pack. Its sequence is "11:4 12:0 12:1 13:2", the result is true and the folder stays empty, because the header counts this as success without an archive. This matters to a removal: success here must come with an empty archived set, so that no file is taken for backed up. The test therefore compares that set with the expected records whenever the result is true.

After a failure or a cancel I do not compare the archived set. The header defines it together with a true result and says nothing about its content otherwise, so a check there would pin an accident. What the header does promise is that neither an archive nor a partial file remains, and the listing of the backups folder covers that, since Entries includes hidden names.

The two cancel rows set the flag during code 12 for index 0 and for index 2 of three files. The first should stop with "11:5 12:0 13:3", the second runs through all three indexes, and both return false. A cancel is not a failure, so the error text must stay empty. The missing-folder row gives "11:5 14:0 13:3" and must carry a text. One check expresses both: the error is empty exactly when the expected codes hold no 14:0. I do not repeat the wording of the message here.

For the archive itself, the test collects the items into a QMap from item name to content and compares it with the paths and bytes expected for the row. That does not depend on the order of the items in the archive, which I have no reason to fix. A map would hide an item stored twice under one name, so the number of items is compared first. The file in deep/sub shows that the name is the full path, not the bare file name. QMap gets its own include, as the test now uses it directly.

The changed-or-swapped test gains two checks, one of them with the same helper. Its call has three records, of which only kept is archived, and the recorded codes should again be "11:5 12:0 12:1 12:2 13:3". It also compares the name of the one item with tree.Path("files/kept"). At present only the content "1234" is compared, and content alone does not say which path the item was stored under, while a restore depends on that path.

The existing expectations all stay: the full-disk test still compares its calls with "11:3 12:0 14:0 13:1", and the path-based table still joins its calls and compares them with its codes. What still has to be checked is that a run agrees with the expectations I take from the header for scanned files. They match what the path-based backup does for a vanished file, and the header describes the two functions as the same apart from their input.

@@ -6,6 +6,7 @@
 #include "search/FileRecordStore.h"
 
 #include <fcntl.h>
+#include <QMap>
 #include <QScopeGuard>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -29,6 +30,8 @@
     void ownerIsKept();
     void killedBackupTemporariesGoAtTheNextBackup_data();
     void killedBackupTemporariesGoAtTheNextBackup();
+    void scannedProgressAndResult_data();
+    void scannedProgressAndResult();
     void changedOrSwappedFileIsNotArchived();
     void switchedFolderLinkStrandsNothing();
     void temporaryThatStaysIsNamed();
@@ -125,6 +128,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// A progress callback that appends each code to `calls` as "code:value". With `canceled` given,
+// it is set on the per-file code of the file at index `cancelAt`; -1 never matches an index, so
+// the backup then runs uncanceled.
+TBackupProgress RecordProgress(QStringList& calls, int cancelAt = -1,
+                               std::atomic<bool>* canceled = nullptr)
+{
+    return [&calls, cancelAt, canceled](int code, qint64 value) {
+        calls.append(QStringLiteral("%1:%2").arg(code).arg(value));
+        if (canceled && code == rpBackupFile && value == cancelAt)
+            *canceled = true;
+    };
+}
+
 } // namespace
 
 void TestBackupArchive::archiveName_data()
@@ -277,12 +293,7 @@
 
     std::atomic<bool> canceled{false};
     QStringList calls;
-    auto progress = [&](int code, qint64 value) {
-        calls.append(QStringLiteral("%1:%2").arg(code).arg(value));
-        // cancelAt -1 never matches an index, so those rows run uncanceled.
-        if (code == 12 && value == cancelAt)
-            canceled = true;
-    };
+    const TBackupProgress progress = RecordProgress(calls, cancelAt, &canceled);
     QString backerrmsg;
     QString archive;
     QCOMPARE(BackupCheckedFiles(paths, backupFolder, canceled, progress, &backerrmsg, FixedNaming(),
@@ -336,9 +347,7 @@
     const QString big = tree.Write("big", PatternBytes(1 << 20, 7));
     const std::atomic<bool> canceled{false};
     QStringList calls;
-    auto progress = [&](int code, qint64 value) {
-        calls.append(QStringLiteral("%1:%2").arg(code).arg(value));
-    };
+    const TBackupProgress progress = RecordProgress(calls);
     QString error;
     QVERIFY(!BackupCheckedFiles({big}, folder, canceled, progress, &error, FixedNaming()));
     // One file: 11:3, its code 12, then 14:0 for the write failure, and 13:1 last.
@@ -434,6 +443,98 @@
     QCOMPARE(Entries(folder), expected);
 }
 
+void TestBackupArchive::scannedProgressAndResult_data()
+{
+    // Every file is there when its record is taken. Afterwards "-" marks one that is removed and
+    // "~" one that is rewritten with more bytes.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder"); // relative to the tree
+    QTest::addColumn<int>("cancelAt");   // the file after whose code 12 Cancel comes
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("packed"); // the files in the archive; empty: no archive
+
+    const QStringList three{"a", "b", "deep/sub/c"};
+    QTest::newRow("three files")
+        << three << "backups" << -1 << "11:5 12:0 12:1 12:2 13:3" << true << three;
+    // A file left out still gets its code 12.
+    QTest::newRow("a changed file is left out")
+        << QStringList{"a", "~b", "deep/sub/c"} << "backups" << -1 << "11:5 12:0 12:1 12:2 13:3"
+        << true << QStringList{"a", "deep/sub/c"};
+    QTest::newRow("a vanished file is left out")
+        << QStringList{"-a", "b", "deep/sub/c"} << "backups" << -1 << "11:5 12:0 12:1 12:2 13:3"
+        << true << QStringList{"b", "deep/sub/c"};
+    // Nothing left to pack is a success without an archive.
+    QTest::newRow("no file as scanned: no archive")
+        << QStringList{"~a", "-b"} << "backups" << -1 << "11:4 12:0 12:1 13:2" << true
+        << QStringList();
+    QTest::newRow("cancel after the first file")
+        << three << "backups" << 0 << "11:5 12:0 13:3" << false << QStringList();
+    QTest::newRow("cancel after the last file")
+        << three << "backups" << 2 << "11:5 12:0 12:1 12:2 13:3" << false << QStringList();
+    QTest::newRow("missing backup folder")
+        << three << "gone" << -1 << "11:5 14:0 13:3" << false << QStringList();
+}
+
+void TestBackupArchive::scannedProgressAndResult()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, codes);
+    QFETCH(bool, result);
+    QFETCH(QStringList, packed);
+    TFixtureTree tree;
+    tree.MakeFolder("backups");
+    TFileRecordStore store;
+    QList<const TDuplicateFile*> records;
+    TArchivedFiles expectedRecords;
+    QMap<QString, QByteArray> expectedItems; // full path -> content
+    for (const QString& file : files) {
+        const bool removed = file.startsWith('-');
+        const bool changed = file.startsWith('~');
+        const QString relative = removed || changed ? file.mid(1) : file;
+        const QByteArray content = PatternBytes(5000, static_cast<int>(records.size()));
+        const QString path = tree.Write(relative, content);
+        const PDuplicateFile record = store.NewFileFromPath(path);
+        records.append(record);
+        // Another size, so the change shows however coarse the file times are.
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else if (changed)
+            tree.Write(relative, content + "more");
+        if (packed.contains(relative)) {
+            expectedRecords.insert(record);
+            expectedItems.insert(path, content);
+        }
+    }
+
+    std::atomic<bool> canceled{false};
+    QStringList calls;
+    const TBackupProgress progress = RecordProgress(calls, cancelAt, &canceled);
+    QString error;
+    QString archive;
+    TArchivedFiles archived;
+    QCOMPARE(BackupScannedFiles(records, tree.Path(folder), canceled, progress, &error,
+                                FixedNaming(), &archive, &archived),
+             result);
+    QCOMPARE(calls.join(' '), codes);
+    // Only a failure, code 14, comes with a text; a cancel does not.
+    QVERIFY2(error.isEmpty() != codes.contains("14:0"), qPrintable(error));
+    QCOMPARE(Entries(tree.Path("backups")),
+             packed.isEmpty() ? QStringList() : QStringList{"TSC45272.73125000.bak"});
+    QCOMPARE(archive.isEmpty(), packed.isEmpty());
+    // The set of archived records has a meaning only together with a true result.
+    if (result)
+        QCOMPARE(archived, expectedRecords);
+    const QList<TItem> items = archive.isEmpty() ? QList<TItem>() : ReadArchive(archive);
+    QCOMPARE(items.size(), packed.size());
+    QMap<QString, QByteArray> foundItems;
+    for (const TItem& item : items)
+        foundItems.insert(item.name, item.content);
+    QCOMPARE(foundItems, expectedItems);
+}
+
 void TestBackupArchive::changedOrSwappedFileIsNotArchived()
 {
     TFixtureTree tree;
@@ -454,13 +555,17 @@
     QString error;
     QString archive;
     TArchivedFiles archived;
+    QStringList calls;
     // The call succeeds although two of the three files are left out.
-    QVERIFY(BackupScannedFiles({kept, changed, swapped}, folder, canceled, {}, &error,
-                               FixedNaming(), &archive, &archived));
+    QVERIFY(BackupScannedFiles({kept, changed, swapped}, folder, canceled, RecordProgress(calls),
+                               &error, FixedNaming(), &archive, &archived));
+    // The files left out are reported like the one that is packed.
+    QCOMPARE(calls.join(' '), "11:5 12:0 12:1 12:2 13:3");
     // Only the file that still matches its record is reported as archived.
     QCOMPARE(archived, TArchivedFiles{kept});
     const QList<TItem> items = ReadArchive(archive);
     QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().name, tree.Path("files/kept"));
     QCOMPARE(items.first().content, QByteArray("1234"));
 }
 
